The table test for typed integer fields compares the setting and the field button only once, after the last key of a row. An integer field should write its number on every key, so a wrong number or button text halfway through a row goes unnoticed today. The test should check the keyboard's text, the stored number and the button after each key of every row. It should also cover padded buttons whose typed text differs from the number, and numbers that pass the int limits and come back. The field itself stays as it is.

In intFieldWritesTypedNumbers the loop sends each key, steps one frame and moves on without looking at anything. Only after the loop do two comparisons run, count.getValue() against stored and the button's text against typedButton. Each row of the table therefore describes one end state, however many keys it types.

That is weaker than what the field promises. IntMenuItem is documented to write the number into the setting at once on every key, and to update its button with either the typed text or the padded number. A fault that shows for one frame and is put right by the next key passes the test as it stands. The rows already type the interesting sequences, so the intermediate states are simply not compared.

The row "padded 42 of 9999, both digits deleted" shows this well. Its keys are two backspaces, and the present lines only expect the stored number 0 and the button "0000" at the end. If the first backspace left the setting at 42, or put "4" on the button without padding, the row would still pass. The row should say that the first backspace gives the text "4", the number 4 and the button "0004", and that the second gives the empty text, 0 and "0000".

I want the expected states written out in the table instead of computed in the test. The test could derive the number from the text with textToInt and the button with zeroPaddedText, and then only the keys would be needed. Such a test would compare the field with its own helpers, and a mistake in a helper would appear on both sides. Literal values cost more lines, but they can be checked by reading them.

For the shape of the table I replace the single number and the single button text with three lists, typedTexts, stored and typedButtons, each with one entry per key. A small struct per key would keep the three values together, but it would need a type of its own in the test data. QStringList and QList<int> are already familiar to Qt Test, and the keys column is a QList<int> already. The lists also compare well, because QCOMPARE on a list reports the position of the first difference, which here is the position of the key.

The loop then collects what it sees after each step in three lists of the same types, and the comparisons follow after the loop. A row with a missing or a surplus entry fails on the list's size, so the table cannot silently drift away from its keys. I compare the texts first, then the numbers, then the buttons. That follows the way a key takes through the field, so the first failing comparison points at the earliest stage that went wrong.

Comparing the keyboard's text is new for the time after a key, since until now the row only checked the text it starts with. It matters most for refused keys. In the row with a maximum of 5000 the fifth nine must leave "9999" in the keyboard, so the last two entries of all three lists are equal. In the row with the maximum -100 the same holds for the 5 after "1234".

Reading the keyboard inside the loop relies on the pointer pad staying valid, and a rebuild of the page would delete that keyboard. The page counts its builds, so I check that builds is still 1 after each step and before the keyboard is read. Typing is not meant to rebuild the page anyway, so this check is worth having for its own sake. I also compare the setting with the row's value before the first key, so that the first entry of stored is measured from a known start.

Once each key is compared, some gaps between the rows stand out. The present rows that saturate reach the limit with their last key, and none of them deletes a digit afterwards. A row that starts with 2147483647 can delete the last digit, type a 9, delete it again and type a 6. The texts are then "214748364", "2147483649", "214748364" and "2147483646", and the numbers are 214748364, INT_MAX, 214748364 and 2147483646. The third number is the point, because the field has to read the whole text again and must not stay at the limit.

The same path is worth walking at the lower end. From -2147483648 the keys give -214748364, then INT_MIN for the text "-2147483649", then -214748364 again, and finally -2147483647. The maximum of that row is INT_MIN, as in the existing row for the smallest int, because its eleven characters are what makes room for the sign and ten digits.

Padded buttons need more attention too, since they show the stored number and not the text. The present padded rows type only digits and backspaces, so text and number never disagree by more than leading zeros or emptiness. With a padded field holding 999999999 and a maximum of INT_MAX, another 9 makes the keyboard read "9999999999" while the button has to read "2147483647". The following backspace brings back 999999999, which the button shows as "0999999999".

Two further padded rows cover text that is not a plain number. After a backspace and a minus sign the text is "-", the number is 0 and the button stays at "0000"; a 5 then gives -5 and "-005". With "3A" and "3A4" the number remains 3, so the button must read "0003" both times, whereas the unpadded row shows the letters.

The last gap is a padded value that is longer than the maximum's width. With 12345 and a maximum of 99 the width is two, and five backspaces lead through "1234", "123", "12", "01" and "00". zeroPaddedText is declared to give at least that many characters, so longer numbers have to appear whole and padding begins only at one digit. The digits column is 2 in this row although the keyboard opens with five characters, just as in the unpadded row for the same value.

None of the present expectations gets weaker. The last entry of each stored list is the number the row expects today, and the last entry of each typedButtons list is today's button text. For the rows where an unpadded button repeats a long sequence of texts, I keep the sequence in one local list and use it for both columns, which also states that the two are meant to be equal. The comments that speak of the old column and of the test's scope have to change with it.

@@ -147,76 +147,165 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("padded");
     QTest::addColumn<bool>("compact");
-    // The button's text before typing; typedButton holds it afterwards. Both can differ from the
-    // keyboard's text because of padding and the label line.
+    // The button's text before typing; typedButtons holds it after each key. Both can differ from
+    // the keyboard's text because of padding and the label line.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("keyboard");
     // The keyboard's maximum length, which follows from the number of characters in the maximum:
     // 9999 gives 4.
     QTest::addColumn<int>("digits");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<QString>("typedButton");
+    // One entry per key in each of the three lists: the keyboard's text, the setting and the
+    // button's text in the frame after that key. A refused key repeats the entry before it.
+    QTest::addColumn<QStringList>("typedTexts");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("typedButtons");
 
     const int back = Qt::Key_Backspace;
     // The padding belongs to the button: the keyboard starts with "42", so two backspaces empty
     // it. The empty text is stored as 0, which the padded button shows as "0000".
     QTest::newRow("padded 42 of 9999, both digits deleted")
-        << 0 << 9999 << 42 << true << false << "0042" << "42" << 4 << QList<int>{back, back} << 0 << "0000";
+        << 0 << 9999 << 42 << true << false << "0042" << "42" << 4 << QList<int>{back, back}
+        << QStringList{"4", ""}
+        << QList<int>{4, 0}
+        << QStringList{"0004", "0000"};
     // The same keys without padding: the setting becomes 0 too, but the button shows the typed
     // text, which is empty.
     QTest::newRow("unpadded 42 of 9999, both digits deleted")
-        << 0 << 9999 << 42 << false << false << "42" << "42" << 4 << QList<int>{back, back} << 0 << "";
+        << 0 << 9999 << 42 << false << false << "42" << "42" << 4 << QList<int>{back, back}
+        << QStringList{"4", ""}
+        << QList<int>{4, 0}
+        << QStringList{"4", ""};
     QTest::newRow("compact padded")
-        << 0 << 9999 << 42 << true << true << "Count\n0042" << "42" << 4 << QList<int>{back, back} << 0
-        << "Count\n0000";
+        << 0 << 9999 << 42 << true << true << "Count\n0042" << "42" << 4 << QList<int>{back, back}
+        << QStringList{"4", ""}
+        << QList<int>{4, 0}
+        << QStringList{"Count\n0004", "Count\n0000"};
     QTest::newRow("compact unpadded")
-        << 0 << 9999 << 42 << false << true << "Count\n42" << "42" << 4 << QList<int>{back, back} << 0 << "Count\n";
+        << 0 << 9999 << 42 << false << true << "Count\n42" << "42" << 4 << QList<int>{back, back}
+        << QStringList{"4", ""}
+        << QList<int>{4, 0}
+        << QStringList{"Count\n4", "Count\n"};
     // An unpadded button repeats the text as typed, with its leading zeros, although the setting
     // holds the plain number 7.
     QTest::newRow("007 writes 7, shows 007")
-        << 0 << 9999 << 5 << false << false << "5" << "5" << 4 << QList<int>{back, '0', '0', '7'} << 7 << "007";
+        << 0 << 9999 << 5 << false << false << "5" << "5" << 4 << QList<int>{back, '0', '0', '7'}
+        << QStringList{"", "0", "00", "007"}
+        << QList<int>{0, 0, 0, 7}
+        << QStringList{"", "0", "00", "007"};
     QTest::newRow("007 padded shows 0007")
-        << 0 << 9999 << 5 << true << false << "0005" << "5" << 4 << QList<int>{back, '0', '0', '7'} << 7 << "0007";
+        << 0 << 9999 << 5 << true << false << "0005" << "5" << 4 << QList<int>{back, '0', '0', '7'}
+        << QStringList{"", "0", "00", "007"}
+        << QList<int>{0, 0, 0, 7}
+        << QStringList{"0000", "0000", "0000", "0007"};
     // The maximum sets the length, not the largest value. Its four characters let four nines in
     // and refuse the fifth, and 9999 is stored although it is above 5000.
     QTest::newRow("9999 above a maximum of 5000 is stored")
-        << 0 << 5000 << 1 << false << false << "1" << "1" << 4 << QList<int>{back, '9', '9', '9', '9', '9'} << 9999
-        << "9999";
+        << 0 << 5000 << 1 << false << false << "1" << "1" << 4 << QList<int>{back, '9', '9', '9', '9', '9'}
+        << QStringList{"", "9", "99", "999", "9999", "9999"}
+        << QList<int>{0, 9, 99, 999, 9999, 9999}
+        << QStringList{"", "9", "99", "999", "9999", "9999"};
     // The text "-100" has four characters, and the sign counts. Four backspaces clear "-200", then
     // 1 to 4 are typed and 5 is refused.
     QTest::newRow("maximum -100 gives four digits")
         << -1000 << -100 << -200 << false << false << "-200" << "-200" << 4
-        << (repeated(back, 4) + QList<int>{'1', '2', '3', '4', '5'}) << 1234 << "1234";
+        << (repeated(back, 4) + QList<int>{'1', '2', '3', '4', '5'})
+        << QStringList{"-20", "-2", "-", "", "1", "12", "123", "1234", "1234"}
+        << QList<int>{-20, -2, 0, 0, 1, 12, 123, 1234, 1234}
+        << QStringList{"-20", "-2", "-", "", "1", "12", "123", "1234", "1234"};
     // The zeros go between the sign and the digits, and the width of four includes the sign: -5
     // shows as "-005". Typing 7 makes "-57", shown as "-057".
     QTest::newRow("padded negative keeps the sign first")
-        << -999 << 9999 << -5 << true << false << "-005" << "-5" << 4 << QList<int>{'7'} << -57 << "-057";
+        << -999 << 9999 << -5 << true << false << "-005" << "-5" << 4 << QList<int>{'7'}
+        << QStringList{"-57"}
+        << QList<int>{-57}
+        << QStringList{"-057"};
     // The largest int has ten digits, so ten nines fit the field but not the type; the setting
     // gets the limit while the button keeps the typed digits.
+    const QStringList nines{"",       "9",       "99",       "999",       "9999",      "99999",
+                            "999999", "9999999", "99999999", "999999999", "9999999999"};
     QTest::newRow("ten nines saturate")
         << 0 << INT_MAX << 0 << false << false << "0" << "0" << 10 << (QList<int>{back} + repeated('9', 10))
-        << INT_MAX << "9999999999";
+        << nines
+        << QList<int>{0, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, INT_MAX}
+        << nines;
     // The smallest int is eleven characters long with its sign. Ten backspaces leave the sign, and
     // ten nines after it give a number below the range.
+    const QStringList minusNines{"-214748364", "-21474836", "-2147483",  "-214748",    "-21474",
+                                 "-2147",      "-214",      "-21",       "-2",         "-",
+                                 "-9",         "-99",       "-999",      "-9999",      "-99999",
+                                 "-999999",    "-9999999",  "-99999999", "-999999999", "-9999999999"};
     QTest::newRow("eleven characters below the smallest int saturate")
         << INT_MIN << INT_MIN << INT_MIN << false << false << "-2147483648" << "-2147483648" << 11
-        << (repeated(back, 10) + repeated('9', 10)) << INT_MIN << "-9999999999";
+        << (repeated(back, 10) + repeated('9', 10))
+        << minusNines
+        << QList<int>{-214748364, -21474836, -2147483, -214748, -21474, -2147, -214, -21, -2, 0,
+                      -9, -99, -999, -9999, -99999, -999999, -9999999, -99999999, -999999999, INT_MIN}
+        << minusNines;
+    // The whole text is read again after every key, so deleting the digit that went past the limit
+    // brings the number back into the range.
+    QTest::newRow("back from above the largest int")
+        << 0 << INT_MAX << INT_MAX << false << false << "2147483647" << "2147483647" << 10
+        << QList<int>{back, '9', back, '6'}
+        << QStringList{"214748364", "2147483649", "214748364", "2147483646"}
+        << QList<int>{214748364, INT_MAX, 214748364, 2147483646}
+        << QStringList{"214748364", "2147483649", "214748364", "2147483646"};
+    QTest::newRow("back from below the smallest int")
+        << INT_MIN << INT_MIN << INT_MIN << false << false << "-2147483648" << "-2147483648" << 11
+        << QList<int>{back, '9', back, '7'}
+        << QStringList{"-214748364", "-2147483649", "-214748364", "-2147483647"}
+        << QList<int>{-214748364, INT_MIN, -214748364, -2147483647}
+        << QStringList{"-214748364", "-2147483649", "-214748364", "-2147483647"};
+    // A padded button shows the stored number, so here it shows the limit and not the ten nines.
+    QTest::newRow("padded button shows the limit")
+        << 0 << INT_MAX << 999999999 << true << false << "0999999999" << "999999999" << 10 << QList<int>{'9', back}
+        << QStringList{"9999999999", "999999999"}
+        << QList<int>{INT_MAX, 999999999}
+        << QStringList{"2147483647", "0999999999"};
     QTest::newRow("a sign alone writes 0")
-        << -9999 << 9999 << 3 << false << false << "3" << "3" << 4 << QList<int>{back, '-'} << 0 << "-";
+        << -9999 << 9999 << 3 << false << false << "3" << "3" << 4 << QList<int>{back, '-'}
+        << QStringList{"", "-"}
+        << QList<int>{0, 0}
+        << QStringList{"", "-"};
+    // The padded button has no sign to show until a digit makes the number negative.
+    QTest::newRow("a padded sign shows with its first digit")
+        << -9999 << 9999 << 3 << true << false << "0003" << "3" << 4 << QList<int>{back, '-', '5'}
+        << QStringList{"", "-", "-5"}
+        << QList<int>{0, 0, -5}
+        << QStringList{"0000", "0000", "-005"};
     QTest::newRow("a blank before the digits")
-        << 0 << 9999 << 3 << false << false << "3" << "3" << 4 << QList<int>{back, ' ', '7'} << 7 << " 7";
+        << 0 << 9999 << 3 << false << false << "3" << "3" << 4 << QList<int>{back, ' ', '7'}
+        << QStringList{"", " ", " 7"}
+        << QList<int>{0, 0, 7}
+        << QStringList{"", " ", " 7"};
     // Letters can be typed here, too; reading stops at the first one, so "3A4" is 3.
     QTest::newRow("a letter ends the number")
-        << 0 << 9999 << 3 << false << false << "3" << "3" << 4 << QList<int>{'A', '4'} << 3 << "3A4";
+        << 0 << 9999 << 3 << false << false << "3" << "3" << 4 << QList<int>{'A', '4'}
+        << QStringList{"3A", "3A4"}
+        << QList<int>{3, 3}
+        << QStringList{"3A", "3A4"};
+    QTest::newRow("a padded button leaves the letter out")
+        << 0 << 9999 << 3 << true << false << "0003" << "3" << 4 << QList<int>{'A', '4'}
+        << QStringList{"3A", "3A4"}
+        << QList<int>{3, 3}
+        << QStringList{"0003", "0003"};
     // The maximum 99 gives a length of 2, but the five digits of the value are kept. The 6 is
     // refused, and the backspace leaves "1234".
     QTest::newRow("a value longer than the digit count stays whole")
-        << 0 << 99 << 12345 << false << false << "12345" << "12345" << 2 << QList<int>{'6', back} << 1234 << "1234";
+        << 0 << 99 << 12345 << false << false << "12345" << "12345" << 2 << QList<int>{'6', back}
+        << QStringList{"12345", "1234"}
+        << QList<int>{12345, 1234}
+        << QStringList{"12345", "1234"};
+    // The width of 2 is a minimum: longer numbers show whole, and zeros appear from one digit down.
+    QTest::newRow("a padded value shrinks to the digit count")
+        << 0 << 99 << 12345 << true << false << "12345" << "12345" << 2 << repeated(back, 5)
+        << QStringList{"1234", "123", "12", "1", ""}
+        << QList<int>{1234, 123, 12, 1, 0}
+        << QStringList{"1234", "123", "12", "01", "00"};
 }
 
 // Typed on the digit pad through the host's keys; the setting takes every number as
-// typed, unclamped.
+// typed, unclamped. The keyboard, the setting and the button are read after each key.
 void TestKeyboardFields::intFieldWritesTypedNumbers()
 {
     QFETCH(int, minimum);
@@ -228,8 +317,9 @@
     QFETCH(QString, keyboard);
     QFETCH(int, digits);
     QFETCH(QList<int>, keys);
-    QFETCH(int, stored);
-    QFETCH(QString, typedButton);
+    QFETCH(QStringList, typedTexts);
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, typedButtons);
     ChoicePageTest::MenuScope scope;
     NumericAttribute<int> count;
     count.init(nullptr, QStringLiteral("Count"), QStringLiteral("Count"), value, minimum, maximum, 0, QString());
@@ -244,14 +334,27 @@
     // Child 0 holds the text field, so child 4 is the fourth and last key row, which shows that
     // the digit pad was opened.
     QCOMPARE(KeyboardTest::rowCells(pad->getChild(4)), QStringLiteral("0??"));
+    // Before the first key the setting still has the number it started with.
+    QCOMPARE(count.getValue(), value);
+    QStringList seenTexts;
+    QList<int> seenNumbers;
+    QStringList seenButtons;
     for (int key : keys) {
         scope.menu.key(key);
         // A step after each key, so that each one is handled in a frame of its own, as in real
         // typing.
         scope.menu.step();
+        // A second build would have deleted the keyboard that is read next.
+        QCOMPARE(page->builds, 1);
+        seenTexts.append(pad->getTextField()->getText());
+        seenNumbers.append(count.getValue());
+        seenButtons.append(page->field->getText());
     }
-    QCOMPARE(count.getValue(), stored);
-    QCOMPARE(page->field->getText(), typedButton);
+    // Whole lists, so that a failure names the position of the first key that went wrong, and a
+    // row with too few or too many entries fails as well.
+    QCOMPARE(seenTexts, typedTexts);
+    QCOMPARE(seenNumbers, stored);
+    QCOMPARE(seenButtons, typedButtons);
 }
 
 void TestKeyboardFields::textToIntReadsAsAtoi_data()
